The traffic window tests check the sort by the sent column after a single click on its heading, so only the ascending order of two rows is pinned down. The list also promises that another click on the same heading turns the order around, and that rows from later refreshes take their sorted places. Traffic counters change between refreshes, so those promises matter most for these columns. Please cover the descending order, a connection that overtakes another between refreshes, and a connection that opens while the sort is active. Keep the existing checks at least as strict.

The present sort check emits sectionClicked for the sent column once and then compares the local port text of row 0 and row 1. Port 5000 has sent 900 bytes and port 6000 has sent 1536, so the expected order is 5000 above 6000. That proves the first click sorts ascending by value, and it says nothing about what the list does afterwards.

The header of CPortListCtrl promises more than that. A click on the same column again sorts the other way round, and the rows of every later replacement take their sorted places. For a traffic column the second promise is the one a user relies on, because the counters differ from one refresh to the next and an order that was right a moment ago soon goes stale. If that promise broke, the single-click check would still pass.

There is also a weakness in the ascending result itself. The order 5000, 6000 is also the plain order of the ports, so a list that ignored the click could probably produce it by accident. The descending order does not have that problem when it is checked right after the ascending one. With 900 and 1536 bytes, the first click must give "5000 6000" and the second must give "6000 5000", and no fixed order satisfies both. I also check SortColumn and SortAscending, so that a failure shows whether the recorded direction or the placing of the rows is wrong.

For the refresh case I keep the descending sort and raise port 5000 from 900 to 12800 bytes while port 6000 stays at 1536. The order must flip from "6000 5000" to "5000 6000" without another click. Then a third connection on port 7000 appears with 2560 bytes, which belongs between the other two, so the expected order is "5000 7000 6000". That result is neither ascending nor descending by port, so an unsorted replacement is unlikely to match it.

The value 12800 also keeps the number-versus-text distinction alive in the descending case. In KiB, 12800 is 12.5, 2560 is 2.5 and 1536 is 1.5. A descending sort by texts would put 7000 first, because its text starts with 2 while the other two start with 1. A sort by numbers puts 5000 first. I do not assert the displayed text of these new counts, since the order is what this case is about and the rounding has checks of its own.

The fixture needs two small helpers for this. ClickHeading wraps the signal emission that the present check already uses, so both old and new cases drive the sort through the same path. PortOrder reads the local port of every list row through GetItemCount and GetItemText and joins them with spaces. I considered repeating one GetItemText comparison per row, but with three rows and several orders that becomes long, and a failure then shows one port at a time. A joined string shows the whole order in the assertion message.

Moving the existing sort check to PortOrder does not loosen it. It still requires 5000 in row 0 and 6000 in row 1, and it now also fails if a further row appears below them, which the two separate comparisons would not notice. The steps after it, which select all rows and copy them, still start from the same ascending sort.

Both new cases show only the sent column and call Refresh before the first click, so the counters are present when the sort runs. The fake's connections and counters are replaced only after Refresh has waited for its workers to end, in the same way the rate check at the end of the existing case follows a change of counters with Refresh. The comment at the top of the file should mention the wider sort coverage too, since it summarises what these cases pin down. Nothing in the program itself has to change, because the documented behaviour of the list already covers every expected order.

@@ -1,5 +1,6 @@
 // The traffic columns in the window: read only while one is shown, sizes rounded on screen and
-// exact in the tooltip and the copy, sorted as numbers, rates from one refresh to the next.
+// exact in the tooltip and the copy, sorted as numbers either way round and again after a refresh,
+// rates from one refresh to the next.
 
 #include "FakeShell.h"
 #include "QtTestSupport.h"
@@ -101,6 +102,17 @@
         }
         return "no row";
     }
+    // Sorts as a click on the column's heading does: a second click turns the order around.
+    void ClickHeading(const char* key) { emit dlg->List().Header().sectionClicked(Column(key)); }
+    // The local ports of all list rows from the top, separated by spaces, so that a failed check
+    // shows the whole order.
+    std::string PortOrder() {
+        std::string order;
+        for (int row = 0; row < dlg->List().GetItemCount(); ++row) {
+            order += (row == 0 ? "" : " ") + dlg->List().GetItemText(row, kColLocalPort);
+        }
+        return order;
+    }
 
     QTemporaryDir dir;
     test::FakeShell shell;
@@ -140,11 +152,10 @@
     EXPECT_EQ(Cell(5000, "sendrate"), "") << "no refresh before with counters";
 
     // As numbers 900 B goes before 1.5 KiB, which as texts it would not.
-    emit dlg->List().Header().sectionClicked(Column("sent"));
+    ClickHeading("sent");
     // Sorted as numbers, 900 < 1536 puts 5000 first. Sorted as text, "1.5 KiB" would come before
     // "900 B".
-    EXPECT_EQ(dlg->List().GetItemText(0, kColLocalPort), "5000");
-    EXPECT_EQ(dlg->List().GetItemText(1, kColLocalPort), "6000");
+    EXPECT_EQ(PortOrder(), "5000 6000");
 
     // The copy writes the exact bytes.
     dlg->List().selectAll();
@@ -163,5 +174,40 @@
     EXPECT_EQ(Cell(6000, "sendrate", Qt::ToolTipRole), "0 B/s (0 bytes per second)");
 }
 
+TEST_F(TrafficWindowTest, SecondClickOnTheHeadingTurnsTheSortAround) {
+    ASSERT_TRUE(dlg->List().ShowColumn(Column("sent"), true));
+    Refresh();
+    ClickHeading("sent");
+    EXPECT_EQ(dlg->List().SortColumn(), Column("sent"));
+    EXPECT_TRUE(dlg->List().SortAscending());
+    EXPECT_EQ(PortOrder(), "5000 6000");
+
+    ClickHeading("sent");
+    EXPECT_EQ(dlg->List().SortColumn(), Column("sent"));
+    EXPECT_FALSE(dlg->List().SortAscending());
+    EXPECT_EQ(PortOrder(), "6000 5000");
+}
+
+TEST_F(TrafficWindowTest, RefreshedCountersTakeTheirSortedPlaces) {
+    ASSERT_TRUE(dlg->List().ShowColumn(Column("sent"), true));
+    Refresh();
+    ClickHeading("sent");
+    ClickHeading("sent");
+    ASSERT_EQ(PortOrder(), "6000 5000");
+
+    // Port 5000 overtakes port 6000, and the refresh alone moves it to the top.
+    fake->ip.trafficByLocalPort = {{5000, Counted(12800, 10)}, {6000, Counted(1536, 0)}};
+    Refresh();
+    EXPECT_EQ(PortOrder(), "5000 6000");
+
+    // A connection opened later goes between the two. In KiB the counts are 12.5, 2.5 and 1.5, so
+    // a sort by the texts would put port 7000 first.
+    fake->ip.tcpEx = {Established(5000), Established(6000), Established(7000)};
+    fake->ip.trafficByLocalPort = {
+        {5000, Counted(12800, 10)}, {6000, Counted(1536, 0)}, {7000, Counted(2560, 0)}};
+    Refresh();
+    EXPECT_EQ(PortOrder(), "5000 7000 6000");
+}
+
 } // namespace
 } // namespace hl
